OpenEncoder and EncodeFrame share the padding account: the open clears extraSlot early and sets the geometry at its end, and each frame updates padding and extraSlot separately. A reopened encoder can therefore hold the last stream's padding bit beside an extraSlot of 0 until its first frame. Please gather the account so that a successful open always starts with both at 0, and split slot accounting, filterbank and masking analysis out of EncodeFrame's single long body. The encoded frames and returned bit counts must stay exactly the same. An open that fails may leave the old account as it is.

I start with the padding account, because it is spread over three places. OpenEncoder sets extraSlot to 0 before it obtains the working buffers. At its very end it sets bitsPerSlot, wholeSlots, slotFraction and slotLag. EncodeFrame then decides for each frame whether the frame takes a padding slot. Anyone who wants to know what a stream's account looks like at the start has to collect it from both ends of the open.

That spread hides a small inconsistency. The open clears the header's padding field only when slotFraction is 0.0. In every other case the field keeps whatever the previous stream left there, although extraSlot has been cleared. The two fields describe the same fact, namely whether the current frame carries the extra slot, so after a reopen they can contradict each other.

An example shows it. At 224 kbit/s the average frame is 731 and 3/7 slots, so wholeSlots is 731 and slotFraction is about 0.4286. The open sets slotLag to about -0.4286. The first frame compares that with slotFraction - 1.0, about -0.5714. The lag is larger, so the frame is not padded, slotLag becomes about -0.8571, and availableBits is 731 times 8, which is 5848.

The second frame finds -0.8571 below -0.5714, so it is padded. Both extraSlot and padding become 1, slotLag becomes about -0.2857, and availableBits is 5856. If the stream is closed here and the encoder is opened again at the same rate, the present code ends the open with extraSlot 0, slotLag back at about -0.4286, and padding still 1. With the new code the same open ends with padding 0 and extraSlot 0.

The stale bit does not reach the output today. When slotFraction is not 0.0, EncodeFrame overwrites padding before the header is written, and when it is 0.0 the open has cleared the field. The first frame after the reopen is therefore unpadded and 5848 bits long both before and after this work. What improves is the state that the encoder's state() accessor exposes between the open and the first frame, and the reader no longer has to prove that the leftover is harmless.

The remedy is one function that starts the account and one that advances it. StartSlotAccount sets the geometry, the lag, extraSlot and padding together, with no condition on slotFraction. AdvanceSlotAccount decides extraSlot, moves the lag and copies extraSlot into padding, so the two fields cannot disagree after a frame. It also computes availableBits, because the frame's length in bits is the direct result of that decision.

I considered replacing the floating-point lag with an integer remainder, which would be a neater account. I decide against it because of ties. At 224 kbit/s the sixth frame starts with a lag of exactly -4/7 in theory, which equals slotFraction - 1.0, so rounding decides whether that frame or the next one is padded. An integer account could settle the tie the other way and move a padding bit between frames. The comparison and both lag formulas therefore keep their operands and their order.

Clearing extraSlot moves from before the buffers to the end of the open, and this has one side effect. If an open fails for lack of a buffer, extraSlot now keeps its earlier value, whereas today it is already 0 by then. The present code leaves wholeSlots, slotLag and padding untouched in that case anyway, so a failed open now leaves the whole old account alone. No frame can be encoded from it, since EncodeFrame returns 0 unless a stream is open, and the next successful open sets everything again.

The second part is the body of EncodeFrame. It sets the read positions, runs the account, filters both channels, computes scale factors and runs the psychoacoustic model, all inline. The read positions in winBuf are set at the top, but they are used only by the filterbank loop, after the whole padding decision. I move them into FilterFrame, next to the loop that advances them. The account does not read winBuf, so this reordering has no effect.

The filterbank loop also counts awkwardly. It runs one counter r from 0 to 35 and recovers part and sample by division and remainder, so r = 13 gives part 1, sample 1. Two nested loops over kParts and kSamplesPerPart visit the same 36 pairs in the same order, with the channel loop still innermost. Each channel's position therefore still advances through its 1152 samples in 36 blocks of 32, and each block lands in the same row of the subband samples.

The model's loop becomes AnalyzeMasking, which returns false when PsychoAnalyze refuses the sampling frequency. EncodeFrame then returns BitsWritten(st.writer), as it does today from inside the loop. I keep the analysis after the account and the filterbank, so a refused frame would still have moved both, as now. Refusal should not occur with the 44.1 kHz index that the open sets, so I see no reason to change that order here.

I make these helpers free functions in the anonymous namespace rather than private members. They need only MpaEncoderState and, for two of them, the frame's samples; neither the log nor the allocator is involved. Members would put internal stages into the class declaration, which the layers above include. The capture code and the benchmarks call only OpenEncoder, EncodeFrame and CloseEncoder, and those signatures stay as they are.

Scale-factor selection, bit allocation and the writing of the frame stay in EncodeFrame. They are already a run of single calls, and another layer of functions would only rename them. The local reference sb also stays, now const, because the scale-factor computation reads the subband samples and the quantizer probably needs only read access too. After FilterFrame nothing in the function should write them, and the const reference states that.

A test should pin down the reopen. It encodes two frames at index 11, checks that padding and extraSlot are both 1, closes, reopens, and expects both to be 0 before any frame. It should then encode at least seven frames and compare their lengths and bytes with those of a fresh encoder, which covers the tie at the sixth frame. Comparing whole frames for a signal that differs between the channels would also catch a mistake in the new loop nesting or in the order of the channels.

@@ -13,6 +13,66 @@
 namespace {
 
 constexpr double kHzPerKhz = 1000.0;
+
+// Starts the slot account of a stream whose header is set: the geometry of its frames, the lag
+// one fraction behind, and no padding until the first frame decides on its own.
+void StartSlotAccount(MpaEncoderState& st) {
+  st.bitsPerSlot = kBitsPerSlot;
+  st.samplesPerFrame = kSamplesPerFrame;
+  const FrameGeometry geometry =
+      ComputeFrameGeometry(st.header.bitrateIndex, st.header.samplingFrequencyIndex);
+  st.wholeSlots = geometry.wholeSlots;
+  st.slotFraction = geometry.slotFraction;
+  st.slotLag = -st.slotFraction;
+  st.extraSlot = 0;
+  st.header.padding = 0;
+}
+
+// Moves the slot account on by one frame: the frame takes the padding slot when going without
+// it would leave the stream a whole slot or more behind. Sets the frame's length in bits.
+void AdvanceSlotAccount(MpaEncoderState& st) {
+  if (st.slotFraction != 0.0) {
+    // At some rates this comparison meets a tie that only rounding settles: the form of these
+    // expressions decides which frame is padded.
+    st.extraSlot = st.slotLag > st.slotFraction - 1.0 ? 0 : 1;
+    st.slotLag = st.extraSlot == 0 ? st.slotLag - st.slotFraction
+                                   : (1.0 - st.slotFraction) + st.slotLag;
+    st.header.padding = st.extraSlot;
+  }
+  st.availableBits = (st.wholeSlots + st.extraSlot) * st.bitsPerSlot;
+}
+
+// Runs the filterbank over both channels of the frame, block by block, into the subband
+// samples. The windowed values are needed only on the way there: the filterbank keeps them in
+// registers instead of the "Win_que" buffer.
+void FilterFrame(MpaEncoderState& st,
+                 const std::int16_t (&frameSamples)[kChannels][kSamplesPerFrame]) {
+  for (int ch = 0; ch < kChannels; ++ch) st.winBuf[ch] = frameSamples[ch];
+  SubbandSamples& sb = *st.sbSample;
+  for (int part = 0; part < kParts; ++part) {
+    for (int sample = 0; sample < kSamplesPerPart; ++sample) {
+      for (int ch = 0; ch < kChannels; ++ch) {
+        WindowAndFilterSubband(st.analysis, st.winBuf[ch], sb[ch][part][sample], ch);
+      }
+    }
+  }
+}
+
+// Puts the model's signal-to-mask ratios of both channels into maskRatio. The model refuses
+// only a rate it has no tables for: the result is then false, and no frame can be coded.
+bool AnalyzeMasking(MpaEncoderState& st,
+                    const std::int16_t (&frameSamples)[kChannels][kSamplesPerFrame]) {
+  const double samplingFrequencyHz =
+      kSamplingFrequencyKhz[st.header.samplingFrequencyIndex] * kHzPerKhz;
+  for (int ch = 0; ch < kChannels; ++ch) {
+    if (!PsychoAnalyze(st.psycho, frameSamples[ch], st.psySamples[ch], ch, st.psyRatios,
+                       samplingFrequencyHz)) {
+      return false;
+    }
+    std::memcpy(st.maskRatio[ch], st.psyRatios, sizeof st.psyRatios);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -60,8 +120,6 @@
     log_.Printf(kBadBitrateMessage, static_cast<int>(bitrateIndex));
     return -1;
   }
-
-  st.extraSlot = 0;
 
   st.sbSample.reset(static_cast<SubbandSamples*>(Obtain(sizeof(SubbandSamples), "sb_sample")));
   st.winQue.reset(static_cast<WindowedValues*>(Obtain(sizeof(WindowedValues), "Win_que")));
@@ -118,13 +176,7 @@
   st.analysis = AnalysisFifo{};
   st.psycho.ClearHistory();
 
-  st.bitsPerSlot = kBitsPerSlot;
-  st.samplesPerFrame = kSamplesPerFrame;
-  const FrameGeometry geometry = ComputeFrameGeometry(h.bitrateIndex, h.samplingFrequencyIndex);
-  st.wholeSlots = geometry.wholeSlots;
-  st.slotFraction = geometry.slotFraction;
-  st.slotLag = -st.slotFraction;
-  if (st.slotFraction == 0.0) h.padding = 0;
+  StartSlotAccount(st);
   return 0;
 }
 
@@ -132,45 +184,13 @@
     const std::int16_t (&frameSamples)[kChannels][kSamplesPerFrame]) {
   if (!isOpen()) return 0;
   MpaEncoderState& st = *state_;
-  st.winBuf[0] = frameSamples[0];
-  st.winBuf[1] = frameSamples[1];
-
-  if (st.slotFraction != 0.0) {
-    if (st.slotLag > st.slotFraction - 1.0) {
-      st.extraSlot = 0;
-      st.header.padding = 0;
-      st.slotLag = st.slotLag - st.slotFraction;
-    } else {
-      st.extraSlot = 1;
-      st.header.padding = 1;
-      st.slotLag = (1.0 - st.slotFraction) + st.slotLag;
-    }
-  }
-  st.availableBits = (st.wholeSlots + st.extraSlot) * st.bitsPerSlot;
-
-  // The windowed values are needed only on the way to the subband samples: the filterbank
-  // keeps them in registers instead of the "Win_que" buffer.
-  SubbandSamples& sb = *st.sbSample;
-  for (int r = 0; r < kParts * kSamplesPerPart; ++r) {
-    const int part = r / kSamplesPerPart;
-    const int sample = r % kSamplesPerPart;
-    for (int ch = 0; ch < kChannels; ++ch) {
-      WindowAndFilterSubband(st.analysis, st.winBuf.get()[ch], sb[ch][part][sample], ch);
-    }
-  }
+  AdvanceSlotAccount(st);
+  FilterFrame(st, frameSamples);
+  const SubbandSamples& sb = *st.sbSample;
 
   ComputeScaleFactors(sb, st.scaleIndex, st.config.channelCount, st.config.subbandLimit);
 
-  const double samplingFrequencyHz =
-      kSamplingFrequencyKhz[st.header.samplingFrequencyIndex] * kHzPerKhz;
-  for (int ch = 0; ch < kChannels; ++ch) {
-    // The model refuses only a rate it has no tables for: then no frame can be coded.
-    if (!PsychoAnalyze(st.psycho, frameSamples[ch], st.psySamples[ch], ch, st.psyRatios,
-                       samplingFrequencyHz)) {
-      return BitsWritten(st.writer);
-    }
-    std::memcpy(st.maskRatio[ch], st.psyRatios, sizeof st.psyRatios);
-  }
+  if (!AnalyzeMasking(st, frameSamples)) return BitsWritten(st.writer);
 
   SelectScaleFactorTransmission(st.scaleIndex, st.scaleSelect, st.config);
   AllocateBits(st.maskRatio, st.scaleSelect, st.allocation, st.availableBits, st.config);
